Several PreviewScrollView tests can mislead when the view regresses. The report checks take the last reported page, and the memory warning test uses a page, without first making sure there is one, so a missing report or page can crash the run instead of failing the check. The drag test can accept a row that is still decelerating as settled. The bounce check promises both ends of the row but tries only the left one, and does not compare the report. We want clean, precise failures here, with both ends covered for bounces and memory warnings.

The tests keep a log of the pages that the view reports, and several checks read only its last element with `source->reported.back()`. On an empty `std::vector`, `back()` is undefined behaviour. The checks work while the view reports as it should, but they break down in exactly the case they exist for, which is a view that stops reporting.

Take the first check of the half-page test. The offset is set to 109 and the test expects `reported.back()` to be 0. If the view reported nothing, the log would be empty and the present line would read an element that does not exist. That may crash the test program, or it may happen to read a 0 and pass. If I compare the whole log with `{0}`, an empty log is an ordinary mismatch: gtest prints both sequences and the test carries on.

Comparing whole sequences suits this test because it already does so after the third offset, where it expects `{0, 1, 1}`. That expectation also tells me what the log must hold earlier: nothing before the first offset, `{0}` after 109 and `{0, 1}` after 111. The tighter checks therefore follow from behaviour the test already relies on. I considered a small accessor that returns the last report or an empty value, but it would hide extra or repeated reports, which the full sequence shows.

The bounce part of the same test has a different gap. Its comment says that a bounce past either end reports the page beyond it, yet the code only moves to -120 and only looks at `currentPage()`. The report itself is not compared, and the right end is not tried. With five pages of 220, the last page rests at 880, so an offset of 1000 is 120 past it. Since 1000 / 220 is about 4.55, which is past half a page, the nearest page index is 5. I expect the log to grow to `{0, 1, 1, -1, 5}`, and going back to 880 should add a 4.

No page exists at -1 or 5, so the test should also pin down that nothing is loaded there. `pageAtIndex` answers null for an index that is not loaded or is out of range, so asking for the slots just outside the row is safe. After the jump to 1000, I do not claim which pages in the middle are loaded, because the offset skipped over them. I check only that slot 5 is empty, and that page 4 is loaded once the row rests on it.

The loaded pages are checked in several tests, each with its own loop or single comparison. I want one fixture helper, `expectLoaded`, which takes the first and last loaded index and walks from -1 to `source->count`. Outside the range it expects null. Inside the range it expects a page, and if there is one it compares the frame with x = 220 × index. It uses EXPECT checks and skips the frame when the page is null, so one missing page neither crashes the run nor hides the state of the others. A text argument goes into each message, because a failure inside a helper otherwise points at the helper and not at the step that went wrong.

The helper assumes the usual 220 × 300 page, so it does not fit the test that uses a zero page size. I keep it out of that test and say so in its comment. An empty row needs no special case: with a first index of 0 and a last index of -1, no index is in range, and the helper expects slots -1 and 0 to be empty. That lets the first-layout loop use it for its zero-page case as well as for one and five pages.

The memory warning test takes `pageAtIndex(2)` into `dropped` and later calls `dropped->superview()`. The loop before it uses `EXPECT_NE`, which records a failure but does not stop the test. If page 2 were not loaded, the test would go on to call a method on a null pointer. An `ASSERT_NE` on `dropped` is right here, because nothing after that point makes sense without the page. The helper takes over both loops, and it also requires page 7 to be unloaded before the warning, which the present loop from 0 to 6 does not look at.

That test warns only on page 5 of 8, where both neighbours exist. The ends deserve their own case, since there the page next to the current one is missing on one side. The view's contract is that a warning drops the loaded pages more than one away from the current one. On page 0 that leaves pages 0 and 1, and on page 7 it leaves 6 and 7. The new test walks the whole row before each warning, so that all eight pages are loaded and there is something to drop. Without that walk, the case on page 0 would find only the pages of the first layout and would pass even if the warning did nothing.

In the touch test, two hit-test checks compare the result with `view->scrollView()` and with `view->pageAtIndex(0)`. If the expected side were null and the hit test also found nothing, null would equal null and the check would pass. Asserting first that both the scroll view and page 0 exist closes that hole, and the hit-test comparisons can stay as they are.

The wait at the end of the touch test is also too easy to satisfy. It stops once the finger is no longer dragging and the offset is a positive multiple of 220. A row on its way to 440 that happened to be at exactly 220 on one of the steps would meet that condition, and the test would call it settled. `UIScrollView` offers `isDecelerating()`, which covers released content that is slowing down or settling. Requiring it to be false means that the same row at 220 keeps the wait going until it has come to rest.

After the wait I assert that the log is not empty before reading its last element. A full sequence does not work here, since the number of reports during a drag depends on how many steps the motion takes. I then check that the reported page, `currentPage()` and the loaded page agree for the settled offset. I leave the page number itself open, because it probably depends on the release velocity that the simulated finger produces, and the test should not guess at that.

The zero-width test reads `reported.back()` too. I clear the log after the first layout and then expect exactly `{0}` after the offset of 10. Clearing keeps the check about the scroll alone, whatever a layout with an empty page might report. An offset of -10 is a cheap second input: the current page is 0 while pages have no width, so the sign must not matter, and the log should become `{0, 0}`.

All of this stays inside the tests. The view needs no change, and each new expectation rests either on its documented contract or on a check that the tests already make. What still has to be confirmed is that the stricter wait ends within the limit of `runMainLoopUntil`. It probably does, since the condition needs at most the few further steps in which the settling motion finishes.

@@ -61,6 +61,24 @@
         return view;
     }
 
+    // Checks that exactly the pages first to last are loaded, each at its place in the row (none
+    // when last is before first). The slots just outside the row are looked at too: no page belongs
+    // there. For rows of the usual 220 × 300 pages; when says in the messages which step it was.
+    void expectLoaded(PreviewScrollView* view, NSInteger first, NSInteger last, const char* when) {
+        for (NSInteger i = -1; i <= source->count; ++i) {
+            UIView* page = view->pageAtIndex(i);
+            if (i < first || i > last) {
+                EXPECT_EQ(page, nullptr) << "page " << i << " is loaded " << when;
+                continue;
+            }
+            EXPECT_NE(page, nullptr) << "page " << i << " is missing " << when;
+            // A missing page has no frame to compare; the other pages are still checked.
+            if (page) {
+                EXPECT_EQ(page->frame(), CGRectMake(220.0 * i, 0, 220, 300)) << "page " << i << " " << when;
+            }
+        }
+    }
+
     // Time moves only when a test calls advance, so timer and animation checks are deterministic.
     tn_test::ManualClock clock;
     rt::Ref<PageSource> source = PageSource::alloc();
@@ -87,6 +105,9 @@
         source->asked.clear();
         rt::Ref<PreviewScrollView> view = preview(c.pages);
         EXPECT_EQ(source->asked, c.asked) << c.pages;
+        // The pages asked for are the first ones of the row, so their number gives the last index;
+        // for the empty row that is -1 and no slot may hold a page.
+        expectLoaded(view.get(), 0, NSInteger(c.asked.size()) - 1, "after the first layout");
         EXPECT_EQ(view->scrollView()->contentSize(), CGSizeMake(c.contentWidth, 300)) << c.pages;
         EXPECT_EQ(view->scrollView()->frame(), CGRectMake(50, 50, 220, 300));
         EXPECT_TRUE(view->scrollView()->isPagingEnabled());
@@ -107,14 +128,17 @@
 
 TEST_F(PreviewScrollViewTest, CrossingHalfAPageLoadsTheNextAndReports) {
     rt::Ref<PreviewScrollView> view = preview(5);
+    // The whole log is compared at each step, so a missing report fails the check like a wrong one.
+    EXPECT_TRUE(source->reported.empty()) << "nothing has scrolled yet";
     // 109 is just under half of 220 (110), so the page is still 0 and page 2 is not yet loaded.
     view->scrollView()->setContentOffset({109, 0});
-    EXPECT_EQ(view->pageAtIndex(2), nullptr);
-    EXPECT_EQ(source->reported.back(), 0);
+    expectLoaded(view.get(), 0, 1, "just before half a page");
+    EXPECT_EQ(view->currentPage(), 0);
+    EXPECT_EQ(source->reported, (std::vector<NSInteger>{0}));
     // At 111 the page becomes 1, and its right neighbour, page 2, is loaded.
     view->scrollView()->setContentOffset({111, 0});
-    EXPECT_NE(view->pageAtIndex(2), nullptr) << "loaded past half a page";
-    EXPECT_EQ(source->reported.back(), 1);
+    expectLoaded(view.get(), 0, 2, "just past half a page");
+    EXPECT_EQ(source->reported, (std::vector<NSInteger>{0, 1}));
     EXPECT_EQ(view->currentPage(), 1);
     view->scrollView()->setContentOffset({112, 0});
     // The third report comes from the 112 offset, even though the page is still 1.
@@ -123,6 +147,19 @@
     view->scrollView()->setContentOffset({-120, 0});
     // -120 / 220 ≈ -0.55, which is past half a page, so the page becomes -1.
     EXPECT_EQ(view->currentPage(), -1);
+    EXPECT_EQ(source->reported, (std::vector<NSInteger>{0, 1, 1, -1})) << "past the first page";
+    expectLoaded(view.get(), 0, 2, "past the first page");
+    // The last page rests at 4 × 220 = 880. 1000 / 220 ≈ 4.55, so the page becomes 5, which the row
+    // of five does not have.
+    view->scrollView()->setContentOffset({1000, 0});
+    EXPECT_EQ(view->currentPage(), 5);
+    EXPECT_EQ(source->reported, (std::vector<NSInteger>{0, 1, 1, -1, 5})) << "past the last page";
+    EXPECT_EQ(view->pageAtIndex(5), nullptr) << "no page is made beyond the row";
+    // Back at rest, the last page is the current one and is loaded.
+    view->scrollView()->setContentOffset({880, 0});
+    EXPECT_EQ(view->currentPage(), 4);
+    EXPECT_EQ(source->reported, (std::vector<NSInteger>{0, 1, 1, -1, 5, 4}));
+    EXPECT_NE(view->pageAtIndex(4), nullptr) << "the last page";
 }
 
 TEST_F(PreviewScrollViewTest, MemoryWarningKeepsTheNeighbours) {
@@ -130,11 +167,13 @@
     // Stepping through offsets 220 to 1100 makes pages 1 to 5 current in turn; each step loads its
     // neighbours, so indices 0 to 6 have all been requested by the end.
     for (int page = 1; page <= 5; ++page) view->scrollView()->setContentOffset({220.0 * page, 0});
-    for (NSInteger i = 0; i <= 6; ++i) EXPECT_NE(view->pageAtIndex(i), nullptr) << i;
+    expectLoaded(view.get(), 0, 6, "before the warning");
     UIView* dropped = view->pageAtIndex(2);
+    // The rest of the test follows this page, so it cannot go on without it.
+    ASSERT_NE(dropped, nullptr);
     view->didReceiveMemoryWarning();
     // After the warning, only the current page 5 and its neighbours 4 and 6 remain.
-    for (NSInteger i = 0; i < 8; ++i) EXPECT_EQ(view->pageAtIndex(i) != nullptr, i >= 4 && i <= 6) << i;
+    expectLoaded(view.get(), 4, 6, "after the warning");
     // The dropped page is removed from the view hierarchy, not just forgotten; the pointer stays
     // usable because made still holds it.
     EXPECT_EQ(dropped->superview(), nullptr);
@@ -145,8 +184,29 @@
     EXPECT_EQ(source->asked, (std::vector<NSInteger>{0, 1, 2})) << "asked again on return";
 }
 
+TEST_F(PreviewScrollViewTest, MemoryWarningAtAnEndKeepsTheOneNeighbour) {
+    rt::Ref<PreviewScrollView> view = preview(8);
+    // The first and the last page have a neighbour on one side only.
+    struct Case {
+        NSInteger page, first, last;
+        const char* when;
+    } cases[] = {{0, 0, 1, "after a warning on the first page"}, {7, 6, 7, "after a warning on the last page"}};
+    for (const auto& c : cases) {
+        // Walking the whole row first loads all the pages, so the warning has something to drop.
+        for (NSInteger page = 0; page < 8; ++page) view->scrollView()->setContentOffset({220.0 * page, 0});
+        expectLoaded(view.get(), 0, 7, "after walking the row");
+        view->scrollView()->setContentOffset({220.0 * c.page, 0});
+        view->didReceiveMemoryWarning();
+        EXPECT_EQ(view->currentPage(), c.page) << c.when;
+        expectLoaded(view.get(), c.first, c.last, c.when);
+    }
+}
+
 TEST_F(PreviewScrollViewTest, ATouchBesideThePageMovesThePages) {
     rt::Ref<PreviewScrollView> view = preview(4);
+    // Both must exist, or a hit test that finds nothing would equal a missing view below.
+    ASSERT_NE(view->scrollView(), nullptr);
+    ASSERT_NE(view->pageAtIndex(0), nullptr);
     // In view coordinates the scroll view spans x 50 to 270, so x 20 is beside it; the touch is
     // sent to the scroll view so that dragging beside the page still pages.
     EXPECT_EQ(view->hitTestWithEvent({20, 200}, nullptr), view->scrollView()) << "over the left neighbour";
@@ -163,14 +223,21 @@
     // even though it started beside the page.
     EXPECT_GT(view->scrollView()->contentOffset().x, 100);
     finger.lift();
-    // The clock is advanced in 0.05 s steps until deceleration stops on a page boundary: no longer
-    // dragging, offset positive and a multiple of 220.
+    // The clock is advanced in 0.05 s steps until deceleration stops on a page boundary: neither
+    // dragging nor decelerating, offset positive and a multiple of 220. The offset alone would not
+    // do, as a row still on its way may be at a boundary for one step.
     ASSERT_TRUE(tn_test::runMainLoopUntil([&] {
         clock.advance(0.05);
-        CGFloat x = view->scrollView()->contentOffset().x;
-        return !view->scrollView()->isDragging() && x > 0 && std::fmod(x, 220) == 0;
+        UIScrollView* scroll = view->scrollView();
+        CGFloat x = scroll->contentOffset().x;
+        return !scroll->isDragging() && !scroll->isDecelerating() && x > 0 && std::fmod(x, 220) == 0;
     }));
-    EXPECT_EQ(source->reported.back(), NSInteger(view->scrollView()->contentOffset().x / 220)) << "settled on a page";
+    // The number of reports depends on the steps of the motion, so only the last one is compared.
+    ASSERT_FALSE(source->reported.empty()) << "the drag was not reported";
+    const NSInteger settled = NSInteger(view->scrollView()->contentOffset().x / 220);
+    EXPECT_EQ(source->reported.back(), settled) << "settled on a page";
+    EXPECT_EQ(view->currentPage(), settled);
+    EXPECT_NE(view->pageAtIndex(settled), nullptr) << "the page settled on is loaded";
     // The snapshot is written out for visual inspection only; no pixels are asserted.
     tn_test::writePNG(view->snapshotImage().get(), "preview-second-page");
 }
@@ -179,9 +246,15 @@
     // With a zero page size, an offset of 10 must still count as page 0 and be reported as 0.
     rt::Ref<PreviewScrollView> view = preview(3, {0, 0});
     EXPECT_EQ(view->currentPage(), 0);
+    // From here on the log holds only what the offsets below report.
+    source->reported.clear();
     view->scrollView()->setContentOffset({10, 0});
     EXPECT_EQ(view->currentPage(), 0);
-    EXPECT_EQ(source->reported.back(), 0);
+    EXPECT_EQ(source->reported, (std::vector<NSInteger>{0}));
+    // The same on the other side of the start: without a width there is no page -1 either.
+    view->scrollView()->setContentOffset({-10, 0});
+    EXPECT_EQ(view->currentPage(), 0);
+    EXPECT_EQ(source->reported, (std::vector<NSInteger>{0, 0}));
 }
 
 TEST_F(PreviewScrollViewTest, FromAnInterfaceFileItAwakesForItsFirstLayout) {
